Several keyboard switching cases can pass while the window asks for the wrong layout. On the real X server, both cases start in the group that belongs to the first language, so a switch to that group cannot be told from no switch at all. With switching off, the layout and the group are checked after a single round of event processing, so a late switch goes unseen. After a choice for the second language, the requested layouts are not checked. These cases should catch wrong and late switches, without loosening what they already verify.

The weakest point is the starting group on the X server. SetUp calls LockGroup(0), and the layouts there are us,cz,de, so group 0 is also the group of 1033, the first language in both X11 cases. When ReversingTheDirectionLocksTheGroupOfTheSecondLanguage expects Group() to be 0 after the start, that holds whether the window locked the group or did nothing. Only the later wait for group 2 proves that a switch took place.

The case with switching off has the same blind spot. Suppose the window ignores AutoChangeKB while it starts and locks the layout of 1033. Today the group goes from 0 to 0, and the final comparison with 0 passes. If the case starts from group 1 instead, the same fault moves the group from 1 to 0, and a check that the group stays 1 fails. Group 1 is the Czech layout, which neither 1033 nor 1031 names, so a switch to either language becomes visible. I therefore change the starting group in SetUp, where both cases get it, rather than locking it separately in each.

With that start, the reversing case can no longer expect group 0 without a reason for it. I move the focus to the term tree, call EditTermEnter and wait for group 0. EditTermEnter is documented to let the layout follow as the box takes the focus, or at once when it already has it, so the expectation does not depend on whether the start itself enters the box. The existing reversal to group 2 follows unchanged. After it I reverse once more and wait for group 0, which shows that the lock follows the direction back as well. The count of three layouts stays as it is.

The second weakness is timing. Both cases with switching off call processEvents once and then look at the result. The reversing case waits for group 2 because the server's reply takes time, and the choice case waits for the focus of the search box. A check that nothing happens needs at least as much patience, or it may simply look too early. I give it 200 milliseconds, which is a compromise: a longer wait would catch slower faults but would cost that time on every successful run.

On the X server I use qWaitFor with the condition that the group differs from 1 and expect it to fail. That also catches a group that changes briefly, provided one of the polls sees it, and it stops early on a fault. For the recorded layouts a plain qWait is enough, because switches keeps every request and nothing can vanish from it. I considered waiting for the search box to take the focus there too, but whether a choice moves the focus when switching is off is something I would still have to check, and this case is only about the layout.

I also widen what the two cases with switching off exercise. The X11 one reverses first and so enters the search box only for the second language. It now enters once for each direction, checking after each entry. The recorded one chooses only from the first list, although the direction is already reversed by then. It now chooses from both lists and checks after each choice, with the side in the failure message.

The last gap is in the choice case. After choosing entry 1 of the second list it checks that Lang2KB is 6656 and that the search box gets the focus, but not which layout was requested. The direction is still from the first language, whose setting is 66567 since the first choice, so the complete record should be 66567 twice. A window that switched to the layout just chosen would record 66567 and then 6656, and today that passes. I compare the whole list and also check that Lang1KB is still 66567.

These expectations follow from behaviour that the cases already rely on, so they should hold for the program as it stands. The X11 cases need a run on a server with the three layouts, because elsewhere they skip. The extra waiting amounts to 400 milliseconds in each case with switching off.

@@ -103,7 +103,11 @@
 
     Choose(List(2), 1);
     EXPECT_EQ(Keyboard().Lang2KB(), 6656);
+    EXPECT_EQ(Keyboard().Lang1KB(), 66567);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->EditTerm().hasFocus(); }));
+    // The direction is still from the first language, so the search box asks for that language's
+    // layout again, not for the one just chosen.
+    EXPECT_THAT(keyboardLayouts->switches, ElementsAre(66567, 66567));
 }
 
 TEST_F(KeyboardSwitch, TheCheckBoxFollowsTheSettingBothWays) {
@@ -143,10 +147,13 @@
     window->Panels().TermTree().setFocus();
     window->SearchController().EditTermEnter();
     window->SearchController().ReverseDirectionExecute();
-    // Not even a choice from a list switches the layout.
-    Choose(List(1), 0);
-    QCoreApplication::processEvents();
-    EXPECT_THAT(keyboardLayouts->switches, IsEmpty());
+    // Not even a choice from a list switches the layout. A switch may follow a choice with some
+    // delay, so each choice is given time before the check.
+    for (int side : {1, 2}) {
+        Choose(List(side), 0);
+        QTest::qWait(200);
+        EXPECT_THAT(keyboardLayouts->switches, IsEmpty()) << side;
+    }
 }
 
 TEST_F(KeyboardSwitch, TheRecordEditorsFieldsSwitchToTheLayoutOfTheirLanguage) {
@@ -184,8 +191,9 @@
         // Set before the window starts, so it uses the desktop's layouts instead of the recorded
         // ones.
         keyboardLayoutsFactory = [] { return MakeDesktopKeyboardLayouts(); };
-        // Every case starts from the first group, the first layout of the server's list.
-        server.LockGroup(0);
+        // Every case starts from group 1, the second layout of the server's list. Neither
+        // language of the cases uses it, so a switch to the layout of either one shows.
+        server.LockGroup(1);
     }
     int Group() const { return server.Group(); }
 
@@ -197,18 +205,28 @@
 TEST_F(KeyboardSwitchX11, ReversingTheDirectionLocksTheGroupOfTheSecondLanguage) {
     StartWith("1033", "1031", true);
     EXPECT_THAT(List(1).count(), 3);
-    EXPECT_EQ(Group(), 0);
+    // Entering the search box leaves the starting group for group 0, the first language's.
+    window->Panels().TermTree().setFocus();
+    window->SearchController().EditTermEnter();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Group() == 0; }));
     window->SearchController().ReverseDirectionExecute();
     // Group 2, the third in the server's list, holds the second language's layout; qWaitFor allows
     // for the server's reply.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Group() == 2; }));
+    // Reversed once more, the direction is the first language's again.
+    window->SearchController().ReverseDirectionExecute();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Group() == 0; }));
 }
 
 TEST_F(KeyboardSwitchX11, WithSwitchingOffTheGroupStays) {
     StartWith("1033", "1031", false);
-    window->SearchController().ReverseDirectionExecute();
-    window->Panels().TermTree().setFocus();
-    window->SearchController().EditTermEnter();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Group(), 0);
-}
+    // The search box is entered once for each direction.
+    for (int side : {1, 2}) {
+        if (side == 2) window->SearchController().ReverseDirectionExecute();
+        window->Panels().TermTree().setFocus();
+        window->SearchController().EditTermEnter();
+        // Watched for a while, as a switch may reach the server late.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return Group() != 1; }, 200)) << side;
+    }
+    EXPECT_EQ(Group(), 1);
+}
